The TQ31DLL.dll test fixture ignores failures while it prepares its working folder. If one of its folders cannot be created or the working folder cannot be made current, the test carries on in the wrong place and later fails on an empty or foreign log. A long executable path can also be cut short without notice, and a long current folder may not be restored afterwards. The fixture should cope with long paths and stop at once with an error that names the folder it could not prepare. Folders left by an earlier run must still be accepted.

The constructor of Tq31LibraryFixture calls CreateDirectoryA four times, for tq31work, for folder_, and for SYSTEM and SYSTEM\ERLOGS below it, and it drops all four results. At the end it calls GetCurrentDirectoryA and SetCurrentDirectoryA and ignores those results too. The library's log lands under the working folder, and the tests count messages in LogText, so any failure here surfaces much later as a wrong count. Nothing in that failure points to the folder.

The CreateDirectoryA results cannot simply be treated as errors, because the call also returns 0 when the folder already exists, which is the normal case on a second run. ERROR_ALREADY_EXISTS is not a safe test either, since Windows gives the same code when a plain file has that name. I therefore let a small MakeFolder helper ask GetFileAttributesA after a failed create. It accepts the path only if it exists and has FILE_ATTRIBUTE_DIRECTORY, and otherwise it throws with the error that CreateDirectoryA set. I save that error first, because GetFileAttributesA may overwrite it.

Take a working folder that contains a plain file called SYSTEM. Today the third CreateDirectoryA returns 0 with error 183, the fourth returns 0 because its parent is not a directory, and SetCurrentDirectoryA still succeeds. The test then runs with nowhere to put the log, and a check that expects one message finds 0. With the new code, MakeFolder sees that SYSTEM lacks the directory attribute and throws a std::system_error that carries 183 and a text starting with "Cannot create" and the full path. If SYSTEM is a real folder from an earlier run, MakeFolder returns and the constructor goes on as it does now.

ExeFolder has a quieter problem. GetModuleFileNameA returns the buffer size when the path does not fit, and the present code uses that value as a length. Suppose the executable's folder is 262 characters long and its file name has 20, which makes 283 with the separator. The call returns 260, the last separator falls beyond the cut, and find_last_of silently yields a parent folder. The new loop sees that 260 equals the buffer size, doubles the buffer to 520, gets 283 and returns the right folder. CreateDirectoryA may well refuse a path of that length, but then the error names the folder that was really wanted.

Rejecting every path that fills the buffer would be shorter, but it would break a case that works today. When the cut falls inside a long file name, the last separator is still in the buffer and the folder comes out right. Growing the buffer keeps that case working, so I only throw when the length is 0.

The previous folder has a similar limit. If the current folder does not fit in MAX_PATH, GetCurrentDirectoryA returns the size it needs instead of filling the buffer, so previous probably stays empty and the test process is left in the fixture's folder afterwards. I ask for the size first and read straight into previousFolder_. The first call counts the terminating NUL and the second does not, so the final resize trims it. If the folder cannot be read at all, the constructor throws before it moves, because there would be nothing to move back to.

I throw instead of making Load return false. Load's false already means that the library or one of its exports is missing, and remembering a setup failure until then would need a new member in the class. A throw from the constructor is also safe for cleanup: the destructor body does not run, but nothing has been loaded and the current folder has not changed, while bus_ is destroyed as a member. The test framework probably reports the exception as a failed test. The bench program probably just ends, which suits a run that has no valid folder.

A test should put a plain file where the working folder belongs, and expect std::system_error and an unchanged current folder. A second one should build the fixture twice in a row under one name and expect both to succeed. The DeleteFileA results stay ignored, since a missing old log is normal.

@@ -8,14 +8,31 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 std::string ExeFolder() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, length);
-  return folder.substr(0, folder.find_last_of("\\/"));
+  std::string path(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, &path[0], DWORD(path.size()));
+  // A result equal to the buffer size means the path was cut short.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(nullptr, &path[0], DWORD(path.size()));
+  }
+  if (length == 0) throw std::system_error(int(GetLastError()), std::system_category(), "Cannot read the module path");
+  path.resize(length);
+  return path.substr(0, path.find_last_of("\\/"));
+}
+
+// Creates one folder, or accepts it when it is already there; throws otherwise.
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // "Already exists" is also the answer when a plain file has the name, so the attributes decide.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  throw std::system_error(int(error), std::system_category(), "Cannot create " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -43,10 +60,11 @@
 
 Tq31LibraryFixture::Tq31LibraryFixture(const std::string& name, const std::vector<Tq31BusDevice>& devices) {
   folder_ = ExeFolder() + "\\tq31work\\" + name;
-  CreateDirectoryA((ExeFolder() + "\\tq31work").c_str(), nullptr);
-  CreateDirectoryA(folder_.c_str(), nullptr);
-  CreateDirectoryA((folder_ + "\\SYSTEM").c_str(), nullptr);
-  CreateDirectoryA((folder_ + "\\SYSTEM\\ERLOGS").c_str(), nullptr);
+  // Folders of an earlier run are reused. One that cannot be had throws here, before the test runs.
+  MakeFolder(ExeFolder() + "\\tq31work");
+  MakeFolder(folder_);
+  MakeFolder(folder_ + "\\SYSTEM");
+  MakeFolder(folder_ + "\\SYSTEM\\ERLOGS");
   // Old frame journal and log are removed so reads reflect only this run.
   DeleteFileA(JournalPath().c_str());
   DeleteFileA((folder_ + "\\SYSTEM\\ERLOGS\\TQ31DLL.Log").c_str());
@@ -64,10 +82,14 @@
   // has unloaded the library.
   bus_ = std::make_unique<SimBusFile>(SimBusFile::Text(sections, true));
 
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  previousFolder_ = previous;
-  SetCurrentDirectoryA(folder_.c_str());
+  // The size asked for first counts the terminating NUL; the length written does not.
+  previousFolder_.assign(GetCurrentDirectoryA(0, nullptr), '\0');
+  previousFolder_.resize(GetCurrentDirectoryA(DWORD(previousFolder_.size()), &previousFolder_[0]));
+  // Without a previous folder the destructor could not move back, so that counts as a failure too.
+  if (previousFolder_.empty() || !SetCurrentDirectoryA(folder_.c_str())) {
+    const DWORD error = GetLastError();
+    throw std::system_error(int(error), std::system_category(), "Cannot move into " + folder_);
+  }
 }
 
 Tq31LibraryFixture::~Tq31LibraryFixture() {
